While a conversion runs, UpdateWindow is meant to let the user close the dialog and to keep other commands from starting. It stops only what arrives as a Qt input event. The About item of the native system menu still opens the About box, which halts the conversion and whose OK button ignores the mouse. A browse button triggered without a mouse or key event still opens its file dialog.

Neither the About box nor a browse dialog should open while UpdateWindow is processing events. Outside that time both must work as they do now, and closing the dialog must stay possible throughout.

UpdateWindow installs the dialog as an event filter on the whole application, runs processEvents once, and removes the filter again. The intent is that a running command can repaint and can be closed, while no other command starts inside it. The filter is the only thing that enforces this, so the guarantee is as good as the claim that every command arrives as a QEvent which the filter recognises. That claim is false for two paths that end in this file.

The first path is nativeEvent. On a platform with a native system menu, choosing the About item sends a native system command, and Qt hands it to nativeEvent directly instead of passing it through event filters as a QEvent. When the masked id equals IDM_ABOUTBOX, nativeEvent calls OnSysCommand, which builds a CAboutDlg and calls DoModal. Nothing on the way asks whether UpdateWindow is in progress.

What follows is worse than a stray box. DoModal runs inside processEvents, so UpdateWindow does not return and the conversion stands still until the box closes. The filter is also still installed for the whole application, and its mouse rule lets button events pass only when the watched widget is the main dialog's own IDCANCEL control. The OK button of the About box is a different widget, so clicks on it are dropped. The user sees a box whose only button looks dead.

The second path is OnCommand. A button can be clicked without any mouse or key event: code can click it, and an assistive tool can press it, which in Qt completes through a timer. The filter passes timers on purpose, because the default branch returns false for them. OnCommand then looks the id up in kMessageMap and runs the browse handler, so a file dialog opens in the middle of the conversion, with the same mouse rule working against it.

Two concrete inputs show the present behaviour. If nID is 0x0010 and arrives while processEvents runs, then 0x0010 & 0xFFF0 is 0x0010, the comparison holds, and the About box opens. If OnCommand receives 1003, which is IDC_BROWSE_INPUT, in the same situation, the loop finds the entry and calls OnBrowseInput. With the new check, both calls return before anything opens. When UpdateWindow is not running, both inputs take the same path as today.

The cause is that "an update is in progress" exists only implicitly, as the presence of an event filter, and the command handlers cannot ask about it. I therefore want to make that state explicit and let OnCommand and OnSysCommand consult it. These two functions are the right places, because the paths that bypass the filter meet there, and OnSysCommand is also where any other route to the About item ends.

The obvious form is a boolean member of CConvDialog, but that changes a class declaration which both converter dialogs share, for a detail that only this source file needs. A small file-local class does the same job. UpdateScope is created on the stack in UpdateWindow, installs the filter, and links itself into a chain whose innermost element is a static pointer. Covers walks the chain and reports whether a given dialog has a scope in it. A dialog's handlers thus refuse only during that dialog's own update. The static pointer needs no locking, since dialogs and their events live in the GUI thread.

I considered relaxing the event filter so that it ignores widgets outside the main dialog. That would bring the OK button of the About box back to life, but the conversion would still wait for the box, and a file dialog could still change the paths while a run is using them. I also considered remembering the About request and opening the box afterwards. The other input during an update is dropped and not queued, and a box that appears long after the click would be surprising. Refusing the command fits the existing rule.

The chain also settles what happens when UpdateWindow is entered again from inside its own processEvents. Today the inner call removes the filter on its way out, so the rest of the outer processEvents runs without any protection. With the scope, an inner call on the same dialog finds the dialog already covered and leaves the installed filter alone, and its destructor removes the filter only when no outer scope covers the dialog any more. Nesting should be rare once these commands are refused, but handling it costs one condition at each end.

In nativeEvent the behaviour for the window system should not change. The About command belongs to us even when we decline to act on it, so it must still be reported as handled with result 0, and must not go on to CDialog as if it were unknown. That already follows from the order of the statements there, because OnSysCommand simply returns early. Only the comment needs to say that a refused command counts as handled, so that nobody later turns the refusal into a fall-through.

Closing must keep working, since it is the other half of what UpdateWindow promises. The close box reaches the default branch of the filter, which still returns false, and mouse events on the exit button still pass. As the dialog header describes it, button 2 goes to OnCancel and not to OnCommand, so the new check in OnCommand does not stand in its way. A system command such as 0xF060 does not match IDM_ABOUTBOX, so OnSysCommand does nothing with it, exactly as before. The convert button goes to OnOK, which the two programs implement themselves, so it lies outside these two handlers.

Callers need no change. The conversion run calls SetProgressDone and then UpdateWindow, and it gets the same single pass over the pending events. The tests that call OnSysCommand with ids such as 31 do so directly on a dialog and, as far as I can tell, outside any update; there Covers is false and 31 & 0xFFF0 is 16, so the box opens as it does now. If a test did make such a call inside an update, it would contradict the documented rule.

Several comments describe the filter as the whole mechanism, and they would mislead after this change. The overview at the top should mention the refusal in the handlers. The comment on the mouse rule should say that it also covers the buttons of any other dialog, because that is exactly why no dialog may open during an update. The default branch should say which commands can get past it and where they are stopped, since that is the gap a reader is likely to overlook.

A test can pin this down on any platform without a native menu. It queues a call to OnSysCommand(IDM_ABOUTBOX, 0), calls UpdateWindow under a scripted Ui, and checks that no dialog has run; the same call after UpdateWindow returns must run the About box. A second case does the same with OnCommand(IDC_BROWSE_INPUT) and checks that no file name is asked for during the update and that one is asked for afterwards. A third enters UpdateWindow from a queued call, then queues another browse command from there, and checks that the command is still refused if it is delivered before the outer call returns.

@@ -6,8 +6,9 @@
  * handlers, and the About item reaches OnSysCommand from the system menu, the context menu or F1.
  * The progress methods keep the true 64-bit range and a shift that scales it into the control's
  * int range, so SetProgressRange must come before SetProgressPos and SetProgressDone. UpdateWindow
- * processes pending events with the dialog as an event filter that drops any input able to start
- * another command.
+ * processes pending events inside an UpdateScope. The dialog is then an event filter that drops any
+ * input able to start another command, and OnCommand and OnSysCommand refuse the commands that come
+ * to them without passing that filter, such as the About item of a native system menu.
  */
 #include "convdialog/conv_dialog.h"
 
@@ -42,6 +43,43 @@
     {IDC_BROWSE_OUTPUT, &CConvDialog::OnBrowseOutput},
 };
 
+// One running UpdateWindow call of a dialog. While the scope lives, the dialog filters the events of
+// the whole application, and Covers tells the dialog's command handlers to refuse new commands: a
+// native system command or a click made without a mouse or key event never meets the filter.
+//
+// The scopes form a chain from the innermost call outwards. They live on the stack of the GUI
+// thread, so they end in the reverse order of their creation and need no locking.
+class UpdateScope {
+ public:
+  explicit UpdateScope(CConvDialog* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+    // An outer scope of the same dialog has installed the filter already.
+    if (!Covers(m_pDlg)) qApp->installEventFilter(m_pDlg);
+    s_pInnermost = this;
+  }
+
+  ~UpdateScope() {
+    s_pInnermost = m_pOuter;
+    // The filter stays for as long as an outer scope of the same dialog needs it.
+    if (!Covers(m_pDlg)) qApp->removeEventFilter(m_pDlg);
+  }
+
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Whether an UpdateWindow call of `pDlg` is running.
+  static bool Covers(const CConvDialog* pDlg) {
+    for (const UpdateScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+      if (pScope->m_pDlg == pDlg) return true;
+    return false;
+  }
+
+ private:
+  static inline const UpdateScope* s_pInnermost = nullptr;  // null: no update is running
+
+  CConvDialog* const m_pDlg;
+  const UpdateScope* const m_pOuter;  // the scope around this one, or null
+};
+
 // Converts the profile's UTF-8 filters into the platform's FileFilter list, keeping their order.
 std::vector<FileFilter> Filters(const std::vector<ConvFileFilter>& filters) {
   std::vector<FileFilter> result;
@@ -110,7 +148,11 @@
 QStringList CConvDialog::GetProgramArguments() const { return QCoreApplication::arguments(); }
 
 // Each entry whose id matches runs its handler; an id that is not in the table does nothing here.
+// While UpdateWindow runs, no handler is called.
 void CConvDialog::OnCommand(int id) {
+  // A click made in code or by an assistive tool has no mouse or key event that eventFilter could
+  // drop, so a file dialog would open inside the running command.
+  if (UpdateScope::Covers(this)) return;
   for (const CommandEntry& entry : kMessageMap)
     if (entry.id == id) (this->*entry.handler)();
 }
@@ -118,6 +160,9 @@
 void CConvDialog::OnSysCommand(unsigned nID, std::intptr_t) {
   // The low four bits of nID are ignored in the comparison.
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The native system menu can send this while UpdateWindow runs. The box would then hold up the
+    // running command, and eventFilter would drop the clicks on its OK button.
+    if (UpdateScope::Covers(this)) return;
     // Modal over this dialog: control returns here only after the About box closes.
     CAboutDlg dlgAbout(m_profile, this);
     dlgAbout.DoModal();
@@ -188,11 +233,11 @@
 }
 
 void CConvDialog::UpdateWindow() {
-  // While processEvents runs, every event in the application passes through eventFilter first; the
-  // filter is removed right afterwards, so it acts only during this call.
-  qApp->installEventFilter(this);
+  // While processEvents runs, every event in the application passes through eventFilter first, and
+  // the command handlers refuse what reaches them by another way. Both end with the scope, so they
+  // act only during this call; a call nested in it leaves them in force for the outer one.
+  const UpdateScope scope(this);
   QCoreApplication::processEvents();
-  qApp->removeEventFilter(this);
 }
 
 bool CConvDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -208,6 +253,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       // Mouse button events pass only on the exit button; on any other widget they are dropped.
+      // That includes the buttons of any other dialog, which is one more reason why OnCommand and
+      // OnSysCommand open none while UpdateWindow runs.
       return watched != GetDlgItem(IDCANCEL);  // the exit button closes
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -224,6 +271,9 @@
       // These kinds of input could start a command, so they are dropped.
       return true;
     default:
+      // A timer may complete a click that began without a mouse event; OnCommand refuses the browse
+      // buttons then. Native system commands do not come through here at all; OnSysCommand refuses
+      // the About item.
       return false;  // painting, the close box, timers...
   }
 }
@@ -259,7 +309,9 @@
   unsigned nID = 0;
   std::intptr_t lParam = 0;
   // Only a native system command whose masked id is IDM_ABOUTBOX is handled here and reported done
-  // with result 0; every other native event goes on to CDialog.
+  // with result 0; every other native event goes on to CDialog. The About command is reported done
+  // even when OnSysCommand refuses it during UpdateWindow: the item is ours, and the window system
+  // has nothing to do for it.
   if (GetSysCommand(eventType, message, nID, lParam) && (nID & 0xFFF0) == IDM_ABOUTBOX) {
     OnSysCommand(nID, lParam);
     *result = 0;
